Every entry in the cron loop repeats until someone removes it. A job that should run a single time, for example at the next 03:00 or ten minutes from now, has to be removed by its caller, who can easily be too late when the period is short. Please let a spec begin with "@once", followed by any schedule accepted today. Such an entry should run at the first time of that schedule and then disappear from the list, so that restarting the loop does not repeat it. "@once" with no schedule after it should be an error.

The loop treats every due entry in the same way. It hands the job to `conc::Go`, copies `next` into `prev`, and asks the schedule for the following time. Nothing in that pass can end an entry, so an entry whose schedule has further times goes on repeating until somebody takes it out by id. A job that is wanted once has no way to say so, because `AddFunc` receives only a spec and a job, and passes the spec directly to `ParseSchedule`.

A caller can imitate a single run by removing the entry from inside its own job, but that is fragile. The job runs on the blocking pool, not on the loop thread, so it can start late. With a spec such as "@every 1s", the loop may launch the second run before the first one has reached its removal. The job would also need its own id, which `AddFunc` returns only after the entry has been stored.

The same argument rules out wrapping the job inside `AddFunc` so that it removes itself. The wrapper would have the same delay, and it would also have to capture the `Cron` object. The header says that runs under way finish on their own after `Stop`, so a run could outlive the object and then touch freed memory. The decision belongs in the loop, in the same locked pass that launches the job, where no second launch can come between.

The request also has to reach the loop somehow. The signature of `AddFunc` is declared in the header and is used by the crontab code, which passes a task's `Cron` string as the spec. Putting the option into the spec keeps that signature intact and lets a configured task use it without any new call. The spec language already has words that start with "@", such as "@every" and "@daily", so "@once" in front of a schedule fits what users know. I prefer a prefix to a separate one-time syntax, because "@once 0 0 3 * * *" and "@once @every 10m" then cover both a clock time and a delay, and the existing parser still does the work on the rest.

To carry the mark from parsing to the loop, I wrap the parsed schedule in a small `OnceSchedule` class, local to this source file. It forwards `Next` unchanged, and `IsOnce` recognises it with a `dynamic_cast`. A boolean on the stored item would be more direct, but that struct lives in the header. I also considered a wrapper that returns the zero time after its first answer, but `Next` is const, and `Start` asks for a time again on each start. Such a wrapper could use up its only answer before the job had run.

In the loop, the common code stays as it is. A launched entry gets `prev` set to the time it was due, and that time is never zero, because the pass skips entries whose `next` is zero. After the pass, a one-time entry with a non-zero `prev` has therefore been launched, and `std::erase_if` drops it. The erasure comes after the range-for, since erasing from `items_` inside it would invalidate the iteration. The entry's function object can safely be destroyed there, because `conc::Go` takes its function by value and so has its own copy.

Take "0 0 3 * * *" and suppose that the loop wakes at 03:00 today. Under the present lines the job is launched, `prev` becomes today's 03:00 and `next` becomes tomorrow's 03:00, and the entry stays. With "@once 0 0 3 * * *", the spec today goes whole to `ParseSchedule`, whose documented descriptors do not include "@once", so the result is probably an error. Under the new lines, `AfterOnce` yields "0 0 3 * * *", the job is launched at the same 03:00, and `prev` and `next` get the same values as before. The entry is then erased before the lock is released.

The prefix needs exact edges. For a bare "@once", or one followed only by blanks, `AfterOnce` returns an empty view, and `ParseSpec` answers with an error that says a schedule is needed. A longer word such as "@oncely" does not count as the prefix, so it goes to `ParseSchedule` as before, and so does any spec that does not start with "@once". When the inner schedule is bad, its own error text is returned unchanged. A doubled "@once @once ..." strips only the first word, and the parser should reject the second.

Restarting deserves some care, because `Start` computes `next` for all stored entries. An entry that has already run is no longer stored, so a later `Start` cannot revive it. If the loop stops before the run happens, the entry remains, and the next `Start` gives it a fresh time counted from that moment. For "@once @every 10m" this means ten minutes after the restart, which seems right for a job that has not run yet. I add a comment in `Start`, since this depends on the loop's erasure.

One limit comes from the schedule contract: `Next` returns the zero time when there is no activation within five years. A one-time entry with such a schedule has nothing to run, so its `prev` stays zero and it is not erased. The loop skips it, as it does any other entry without a next time.

Callers will notice one thing: the id of a finished one-time entry no longer matches anything, so `Entries` and `Get` stop reporting it. The crontab code keeps the id in `t->ID` and may call `Remove` with it later, which should be harmless, because removing an id that is absent has nothing to erase. Whether that code should show such a task as finished still has to be checked separately.

A test can use `FakeClock`. Add "@once @every 10s", start the loop, wait for a sleeper and advance ten seconds. Then wait for the job and check that it ran once and that the entry is gone. After another advance and a stop and start, the count must still be one. A plain "@every 10s" entry beside it should keep repeating, which shows that the erasure picks only the one-time entry. Two more checks should pin down that "@once" alone returns an error and that an entry stopped before its time survives to run after a restart.

@@ -3,21 +3,72 @@
  * the earliest next time; adding, removing or stopping cancels that sleep through wake_, so the
  * loop works out its wait again. mu_ guards the entries, running_ and wake_, and is not held
  * during the sleep.
+ *
+ * A spec may put "@once" before its schedule ("@once 0 0 3 * * *", "@once @every 10m"). Such an
+ * entry runs at the first time of that schedule, and the loop drops it in the pass that launches it.
  */
 #include "lib/crontab/cron.h"
 
 #include <algorithm>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/pkg/conc/go.h"
 
 namespace crontab {
+
+namespace {
+
+// The word that opens the spec of a one-time entry, and what may separate it from the schedule.
+constexpr std::string_view kOnce = "@once";
+constexpr std::string_view kBlanks = " \t";
+
+// The schedule of a one-time entry. Its times are those of the schedule it wraps; the type tells
+// the loop to drop the entry after its first run.
+class OnceSchedule : public Schedule {
+ public:
+  explicit OnceSchedule(std::unique_ptr<Schedule> inner) : inner_(std::move(inner)) {}
+  WallTime Next(WallTime t) const override { return inner_->Next(t); }
+
+ private:
+  std::unique_ptr<Schedule> inner_;
+};
+
+bool IsOnce(const Schedule& s) { return dynamic_cast<const OnceSchedule*>(&s) != nullptr; }
+
+// The part of spec after a leading "@once" and the blanks behind it (empty when there is no more);
+// nullopt when spec does not begin with that word.
+std::optional<std::string_view> AfterOnce(std::string_view spec) {
+  if (!spec.starts_with(kOnce)) return std::nullopt;
+  spec.remove_prefix(kOnce.size());
+  const auto start = spec.find_first_not_of(kBlanks);
+  if (start == 0) return std::nullopt;  // a longer word that only starts the same way
+  spec.remove_prefix(std::min(start, spec.size()));
+  return spec;
+}
+
+// ParseSchedule, with "@once" allowed in front.
+std::expected<std::unique_ptr<Schedule>, std::string> ParseSpec(std::string_view spec) {
+  const auto rest = AfterOnce(spec);
+  if (!rest) return ParseSchedule(spec);
+  if (rest->empty()) return std::unexpected(std::string("@once needs a schedule after it"));
+  auto inner = ParseSchedule(*rest);
+  if (!inner) return std::unexpected(inner.error());
+  return std::make_unique<OnceSchedule>(std::move(*inner));
+}
+
+}  // namespace
 
 Cron::Cron(std::shared_ptr<conc::Clock> clock) : clock_(clock ? std::move(clock) : conc::SystemClockPtr()) {}
 
 Cron::~Cron() { Stop(); }
 
 std::expected<int, std::string> Cron::AddFunc(std::string_view spec, Job job) {
-  auto sched = ParseSchedule(spec);
+  auto sched = ParseSpec(spec);
   if (!sched) return std::unexpected(sched.error());
   std::lock_guard lk(mu_);
   Item it;
@@ -58,6 +109,8 @@
   if (running_) return;
   running_ = true;
   auto now = clock_->WallNow();
+  // A one-time entry that has run is no longer in items_, so a restart does not repeat it; one
+  // that was stopped before its run gets a new time here.
   for (auto& it : items_) it.e.next = it.schedule->Next(now);
   thread_ = std::thread([this] { Loop(); });
 }
@@ -105,11 +158,15 @@
     for (auto& it : items_) {
       if (it.e.next == WallTime{} || it.e.next > now) continue;
       conc::Go(it.e.job, "cron job");
-      it.e.prev = it.e.next;
+      it.e.prev = it.e.next;  // no longer zero, which marks a one-time entry as run
       // Counted from now, not from the missed time: a loop that wakes late launches one run and
       // not a burst.
       it.e.next = it.schedule->Next(now);
     }
+    // Dropped under the same lock as the launch, so a one-time entry cannot come due again.
+    std::erase_if(items_, [](const Item& it) {
+      return it.e.prev != WallTime{} && IsOnce(*it.schedule);
+    });
   }
 }
 
